The booking rules promise that only the clinic's clock decides what can be booked, and that a daylight-saving change on the computer's clock moves no slot. The tests pin the clinic's clock but always run in whatever zone the machine has, so a rule that wrongly reads the computer's zone can pass on one machine and fail on another. Cover slot starts, offered slots, default dates, overlaps, completion and "later today" with the computer in several zones, including days on which only the computer's clock changes. The machine's own zone setting must survive each check.

The contract in booking_rules.h is explicit: `now` is the clinic-local time, a day counts only by its year, month and day, and wall-clock times are never compared as instants of the computer's zone. That last promise is the one a desktop application breaks most easily, because the days it passes around are midnights in the computer's local zone while `now` is in the clinic's zone. Any careless conversion between the two gives an answer that is right on some machines and wrong on others.

The test that comes closest is `NowIsTheClinicsWallClockNotTheComputers`. It builds 23:30 in Amman, mentions New York and Berlin in its comment, and then calls `availableTimeSlots` once for Monday and once for Tuesday. Nothing in the body sets the computer's zone, so the comment describes a situation that arises only if the machine running the test happens to be in one of those places.

Suppose `availableTimeSlots` converted `now` to the local zone before comparing. On a machine set to Amman, 23:30 stays 23:30, Monday's list is empty and Tuesday's has 20 entries, so the present test passes. On a machine in New York the same instant reads 16:30 on Monday, so 05:00 PM and 05:30 PM would still be offered. In Auckland it reads 09:30 on Tuesday, which would leave Tuesday 16 labels from 10:00 AM instead of 20. The same mistake is therefore visible or hidden depending on who runs the suite.

The tool for fixing this already exists. `TimeZone::local()` reads the `TZ` environment variable at every conversion, and date_time.h says that this is so that tests may set it. A small scoped object, `ComputerZone`, sets `TZ` in its constructor and restores it in its destructor. It has to remember whether `TZ` was set at all, because an unset variable means the system's configured zone and an empty string is a different setting. Since the destructor does the restoring, an `ASSERT_` that returns early cannot leak the zone into the next test.

There is one trap in this approach. A local `DateTime` holds an instant and the fact that it is local, and its calendar fields are computed when they are read. If `monday()` were evaluated under one zone and read under another, its date could shift by a day. So every local day has to be built inside the scope that reads it, and the loops call `monday()` and `day()` after the `ComputerZone` exists. Values in a named zone, such as the clinic's `now`, do not depend on `TZ` and can be built once before the loop.

I considered turning the existing tests into value-parameterised ones over a list of zones. That would rename them and repeat many cases in which the computer's zone plays no part, and it would still miss the days on which the computer's clock changes. Dedicated tests beside each rule say directly what is being protected. Fixing `TZ` once for the whole binary is the other option, but that would make runs repeatable while testing only a single zone.

For the zones I take UTC, New York, Berlin, Amman and Auckland. New York is far enough west that its date is sometimes a day behind the clinic's in Amman, and Auckland is far enough east to be a day ahead. Amman itself is the case where both agree. With `now` at half past midnight on Wednesday in Amman, New York is still on Tuesday, so a default date or a completion check that takes today from the computer gives a different answer there.

The existing wall-clock test keeps both of its expectations and runs them for each of the five zones. It also gains a morning case: at 08:10 in Amman only 08:00 AM has passed, so the offer is the fallback list without its first label. In Auckland that moment is already Monday evening, and a rule reading the wrong clock would offer nothing at all. This test no longer runs in the machine's own zone, but the five chosen zones cover more than that one accidental setting did.

A day may also arrive in a zone other than the computer's. The header says that only its date counts, so I pass the same Monday as midnight in each of the five zones. The hours in that test open Monday at 08:15 and close Tuesday. A day misread as Tuesday then offers nothing, and one misread as Sunday does not start at 08:15 AM. The overlap test does the same for appointments, mixing an entry dated by a local midnight with one dated by a midnight in Amman.

`slotStart` needs a different expectation, because for a local day the computer's clock really is the one to use. New York's clocks go forward at 02:00 on 9 March 2025. There 02:30 AM resolves to 03:30, which is 07:30 UTC, while 10:00 AM stays at 10:00, which is 14:00 UTC. That is the documented behaviour of `DateTime::inZone` for a skipped time, and it deserves to be pinned separately from the offering of slots.

The offering of slots must not follow that gap. If the computer is in New York and the clinic is in Tokyo, 02:00 AM and 02:30 AM exist on the clinic's clock on 9 March and have to be offered. I use Tokyo as the clinic in these cases because its clock does not change on any of the chosen days, so only the computer's change is in play. With all-day hours the expected list is all 48 half-hour labels, both on days when the computer's clock skips an hour and on days when it repeats one. A booking without a start follows the same rule: at `startMinutes` -330 it begins at 02:30 on the clinic's clock, so it is later than 02:15 and not later than 02:45.

Weeks deserve their own case, since this is where elapsed-time arithmetic usually goes wrong. In New York the week from Monday 3 March to Monday 10 March 2025 lasts 167 hours, which is only six whole days of 24 hours. A week check that divides elapsed time would count the following Monday as part of the shown week and keep it as the selected day. The right answer is to fall back to the clinic's today. I check both the Sunday, which belongs to the week, and the next Monday, which does not.

The search for a bookable date crosses the same changes. With every day closed, `firstBookableDate` stops eight calendar days after the later of the given day and today, so I give it the Monday of each such week with the clinic's today on Wednesday and expect that Wednesday plus eight. Amman on 25 February 2022 is included because its midnight does not exist there: the local day starts at 01:00, and the date still has to be right. For that reason these cases compare `date()` and not an hour.

All expected values follow from the header's wording or from the results that the neighbouring tests already establish, so the rules themselves need no change. What remains to be checked is that the zone data on the build machines knows the added names, which is probably so, as these are ordinary IANA zones. The tests also assume that nothing else in the process reads `TZ` on another thread while they run, which is probably true of this binary as well.

@@ -5,7 +5,8 @@
  * an appointment can be completed, and whether it starts later today. Helpers build per-day hours,
  * either changing single weekdays of the defaults or setting all seven alike. Fixed clocks in
  * named zones stand in for the clinic's now, and a final group repeats the checks on days whose
- * clocks change in Berlin and Amman.
+ * clocks change in Berlin and Amman. Where the computer's own zone could matter, it is set for one
+ * scope, so that those checks do not depend on the machine they run on.
  */
 #include "calendar_test_support.h"
 
@@ -13,6 +14,9 @@
 #include "screens/appointments_calender/models/booking_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <initializer_list>
 #include <utility>
@@ -72,6 +76,41 @@
 {
     // Noon on Sunday in Amman, so every slot on Monday still lies in the future.
     return inZone("Asia/Amman", 2025, 3, 9, 12);
+}
+
+// Zones the computer may stand in. New York's date is at times a day behind the clinic's in Amman,
+// and Auckland's a day ahead.
+constexpr const char* kComputerZones[] = {"UTC", "America/New_York", "Europe/Berlin", "Asia/Amman",
+                                          "Pacific/Auckland"};
+
+// Sets the computer's zone for one scope through TZ, which TimeZone::local() reads at every
+// conversion, and restores the former setting at the end. Local days must be built inside the scope
+// that reads them.
+class ComputerZone {
+public:
+    explicit ComputerZone(const char* name) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+    }
+    ~ComputerZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    ComputerZone(const ComputerZone&) = delete;
+    ComputerZone& operator=(const ComputerZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The calendar day of a date, in the zone the computer has at the call.
+DateTime localDay(const QDate& date)
+{
+    return day(date.year(), date.month(), date.day());
 }
 
 // ---- labels ------------------------------------------------------------------
@@ -125,6 +164,31 @@
     EXPECT_FALSE(slotStart(monday(), QStringLiteral("later")));
 }
 
+TEST(SlotLabels, SlotStartOfALocalDayFollowsTheComputersClock)
+{
+    // New York's clocks go forward at 02:00 on 9 March 2025.
+    const ComputerZone computer("America/New_York");
+    const struct {
+        const char* label;
+        int hour;
+        int minute;
+        DateTime instant;
+    } cases[] = {
+        {"01:30 AM", 1, 30, DateTime::utc(2025, 3, 9, 6, 30)},
+        {"02:30 AM", 3, 30, DateTime::utc(2025, 3, 9, 7, 30)},
+        {"10:00 AM", 10, 0, DateTime::utc(2025, 3, 9, 14, 0)},
+    };
+    // The skipped 02:30 resolves past the gap; the times around it keep their wall clock.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<DateTime> start = slotStart(day(2025, 3, 9), QString::fromLatin1(c.label));
+        ASSERT_TRUE(start);
+        EXPECT_EQ(start->hour(), c.hour);
+        EXPECT_EQ(start->minute(), c.minute);
+        EXPECT_TRUE(start->isAtSameMomentAs(c.instant));
+    }
+}
+
 // ---- available offeredSlots ------------------------------------------------------------
 
 TEST(AvailableTimeSlots, OffGridOpeningComesFirst)
@@ -178,13 +242,20 @@
 
 TEST(AvailableTimeSlots, NowIsTheClinicsWallClockNotTheComputers)
 {
-    // 23:30 in Amman is still the afternoon in New York and already the
-    // evening in Berlin; only the clinic's clock counts.
+    // 23:30 in Amman is still the afternoon in New York, already the evening in Berlin and the next
+    // morning in Auckland; only the clinic's clock counts, wherever the computer stands.
     const DateTime lateEvening = inZone("Asia/Amman", 2025, 3, 10, 23, 30);
-    // At 23:30 on Monday in Amman, no Monday slot is left.
-    EXPECT_TRUE(availableTimeSlots(monday(), lateEvening).isEmpty());
-    // Tuesday offers the full fallback list of 20.
-    EXPECT_EQ(availableTimeSlots(day(2025, 3, 11), lateEvening).size(), 20);
+    const DateTime morning = inZone("Asia/Amman", 2025, 3, 10, 8, 10);
+    for (const char* zone : kComputerZones) {
+        SCOPED_TRACE(zone);
+        const ComputerZone computer(zone);
+        // At 23:30 on Monday in Amman, no Monday slot is left.
+        EXPECT_TRUE(availableTimeSlots(monday(), lateEvening).isEmpty());
+        // Tuesday offers the full fallback list of 20.
+        EXPECT_EQ(availableTimeSlots(day(2025, 3, 11), lateEvening).size(), 20);
+        // At 08:10 only the 08:00 slot has passed.
+        EXPECT_EQ(availableTimeSlots(monday(), morning), fallbackTimeSlots().mid(1));
+    }
 }
 
 TEST(AvailableTimeSlots, AllDayLateSlotNeedsAnAllDayNextDay)
@@ -232,6 +303,24 @@
     EXPECT_EQ(tuesday.mid(0, 5), QStringList({"08:15 AM", "12:00 AM", "12:30 AM", "01:00 AM", "08:30 AM"}));
 }
 
+TEST(AvailableTimeSlots, OnlyTheDateOfTheDayCounts)
+{
+    // Monday alone opens at 08:15 and Tuesday is closed, so a day misread as a neighbour shows.
+    const ClinicWorkingHours hours = hoursWith({{1, open("08:15", "18:00")}, {2, closed()}});
+    const DateTime now = dayBefore();
+    for (const char* zone : kComputerZones) {
+        SCOPED_TRACE(zone);
+        const ComputerZone computer(zone);
+        for (const char* dayZone : kComputerZones) {
+            SCOPED_TRACE(dayZone);
+            const QStringList offeredSlots = availableTimeSlots(inZone(dayZone, 2025, 3, 10), now, hours);
+            ASSERT_EQ(offeredSlots.size(), 19);
+            EXPECT_EQ(offeredSlots.first(), "08:15 AM");
+            EXPECT_EQ(offeredSlots.last(), "05:00 PM");
+        }
+    }
+}
+
 // ---- default slot and days ------------------------------------------------------------
 
 TEST(DefaultTimeSlot, PreferredThenNineThenFirst)
@@ -291,6 +380,22 @@
     }
 }
 
+TEST(FirstBookableDate, LocalMidnightOfTheClinicsDayOnEveryComputer)
+{
+    const ClinicWorkingHours hours = ClinicWorkingHours::defaults();
+    const DateTime afterHours = inZone("Asia/Amman", 2025, 3, 10, 17, 30);
+    const DateTime afterMidnight = inZone("Asia/Amman", 2025, 3, 11, 0, 30);
+    for (const char* zone : kComputerZones) {
+        SCOPED_TRACE(zone);
+        const ComputerZone computer(zone);
+        EXPECT_EQ(firstBookableDate(monday(), afterHours, hours), day(2025, 3, 11));
+        // The clinic's today is Tuesday, though New York is still on Monday.
+        EXPECT_EQ(firstBookableDate(day(2025, 3, 1), afterMidnight, hours), day(2025, 3, 11));
+        // A day given in the clinic's zone comes back as the same date on the computer's clock.
+        EXPECT_EQ(firstBookableDate(inZone("Asia/Amman", 2025, 3, 12), afterMidnight, hours), day(2025, 3, 12));
+    }
+}
+
 TEST(DefaultNewAppointmentDate, PicksFromTheShownWeek)
 {
     // The week of Monday 10 March; the clinic's Wednesday morning.
@@ -319,6 +424,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(defaultNewAppointmentDate(hours, c.now, c.selected, c.weekStart).date(), c.expected);
+    }
+}
+
+TEST(DefaultNewAppointmentDate, TodayIsTheClinicsDayOnEveryComputer)
+{
+    const ClinicWorkingHours hours = ClinicWorkingHours::defaults();
+    // Half past midnight on Wednesday in Amman; New York is still on Tuesday.
+    const DateTime now = inZone("Asia/Amman", 2025, 3, 12, 0, 30);
+    for (const char* zone : kComputerZones) {
+        SCOPED_TRACE(zone);
+        const ComputerZone computer(zone);
+        EXPECT_EQ(defaultNewAppointmentDate(hours, now, std::nullopt, monday()).date(), QDate(2025, 3, 12));
+        // Tuesday is already over for the clinic.
+        EXPECT_EQ(defaultNewAppointmentDate(hours, now, day(2025, 3, 11), monday()).date(), QDate(2025, 3, 12));
+        // Sunday is the last day of the shown week.
+        EXPECT_EQ(defaultNewAppointmentDate(hours, now, day(2025, 3, 16), monday()).date(), QDate(2025, 3, 16));
     }
 }
 
@@ -352,6 +473,26 @@
     }
 }
 
+TEST(OverlappingAppointments, MatchesDaysByDateOnEveryComputer)
+{
+    const DateTime clinicMonday = inZone("Asia/Amman", 2025, 3, 10);
+    const DateTime clinicTuesday = inZone("Asia/Amman", 2025, 3, 11);
+    for (const char* zone : kComputerZones) {
+        SCOPED_TRACE(zone);
+        const ComputerZone computer(zone);
+        AppointmentData clinicDated = entry("clinic-dated", 150);
+        clinicDated.date = clinicMonday;
+        AppointmentData nextDay = entry("next-day", 120);
+        nextDay.date = day(2025, 3, 11);
+        const QList<AppointmentData> stored{entry("local-dated", 120), clinicDated, nextDay};
+        // Midnights of one date in two zones are different instants, yet the same day.
+        const QStringList onMonday{"local-dated", "clinic-dated"};
+        EXPECT_EQ(ids(overlappingAppointments(stored, monday(), 120)), onMonday);
+        EXPECT_EQ(ids(overlappingAppointments(stored, clinicMonday, 120)), onMonday);
+        EXPECT_EQ(ids(overlappingAppointments(stored, clinicTuesday, 120)), QStringList({"next-day"}));
+    }
+}
+
 TEST(CanCompleteAppointmentOn, TodayAndEarlier)
 {
     // Half past midnight on the 12th, so the 12th is already today.
@@ -370,6 +511,21 @@
         AppointmentData data = entry("a", 0);
         data.date = c.date;
         EXPECT_EQ(canCompleteAppointmentOn(data, now), c.expected);
+    }
+}
+
+TEST(CanCompleteAppointmentOn, TodayIsTheClinicsDayOnEveryComputer)
+{
+    const DateTime beforeMidnight = inZone("Asia/Amman", 2025, 3, 11, 23, 30);
+    const DateTime afterMidnight = inZone("Asia/Amman", 2025, 3, 12, 0, 30);
+    for (const char* zone : kComputerZones) {
+        SCOPED_TRACE(zone);
+        const ComputerZone computer(zone);
+        AppointmentData data = entry("a", 0);
+        data.date = day(2025, 3, 12);
+        // Before midnight Auckland is already on the 12th; after it New York is still on the 11th.
+        EXPECT_FALSE(canCompleteAppointmentOn(data, beforeMidnight));
+        EXPECT_TRUE(canCompleteAppointmentOn(data, afterMidnight));
     }
 }
 
@@ -404,6 +560,27 @@
     unstored.startMinutes = 120; // 10:00, not after now
     // Equal to now counts as not later.
     EXPECT_FALSE(startsLaterToday(unstored, now));
+}
+
+TEST(StartsLaterToday, TodayIsTheClinicsDayOnEveryComputer)
+{
+    const DateTime evening = inZone("Asia/Amman", 2025, 3, 10, 23, 0);
+    const DateTime lastStart = inZone("Asia/Amman", 2025, 3, 10, 23, 30);
+    for (const char* zone : kComputerZones) {
+        SCOPED_TRACE(zone);
+        const ComputerZone computer(zone);
+        AppointmentData stored;
+        stored.date = monday();
+        stored.start = lastStart;
+        EXPECT_TRUE(startsLaterToday(stored, evening));
+        EXPECT_FALSE(startsLaterToday(stored, lastStart));
+
+        AppointmentData unstored;
+        unstored.date = monday();
+        unstored.startMinutes = 930; // 23:30
+        EXPECT_TRUE(startsLaterToday(unstored, evening));
+        EXPECT_FALSE(startsLaterToday(unstored, lastStart));
+    }
 }
 
 // ---- days whose clocks change ------------------------------------------------------------
@@ -519,4 +696,68 @@
     EXPECT_FALSE(startsLaterToday(booking, inZone("Europe/Berlin", 2025, 3, 30, 10, 30)));
 }
 
+TEST(BookingRulesOnClockChanges, TheComputersChangeMovesNoSlot)
+{
+    QStringList everyHalfHour;
+    for (int minutes = 0; minutes < 24 * 60; minutes += 30)
+        everyHalfHour.append(slotLabelForMinutes(minutes));
+    const struct {
+        const char* computer;
+        QDate date;
+    } cases[] = {
+        {"America/New_York", QDate(2025, 3, 9)}, {"America/New_York", QDate(2025, 11, 2)},
+        {"Europe/Berlin", QDate(2025, 3, 30)},   {"Europe/Berlin", QDate(2025, 10, 26)},
+        {"Asia/Amman", QDate(2022, 2, 25)},      {"Asia/Amman", QDate(2021, 10, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.computer);
+        const ComputerZone computer(c.computer);
+        // The clinic is in Tokyo, whose clock does not change on these days, so the hour that the
+        // computer's clock skips or repeats is an ordinary one for the clinic.
+        const QDate eve = c.date.addDays(-1);
+        const DateTime now = inZone("Asia/Tokyo", eve.year(), eve.month(), eve.day(), 12);
+        EXPECT_EQ(availableTimeSlots(localDay(c.date), now, everyDay(allDay())), everyHalfHour);
+    }
+}
+
+TEST(BookingRulesOnClockChanges, TheComputersChangeMovesNoDate)
+{
+    const struct {
+        const char* computer;
+        QDate weekStart;
+    } cases[] = {
+        {"America/New_York", QDate(2025, 3, 3)}, {"America/New_York", QDate(2025, 10, 27)},
+        {"Europe/Berlin", QDate(2025, 3, 24)},   {"Europe/Berlin", QDate(2025, 10, 20)},
+        {"Asia/Amman", QDate(2022, 2, 21)},      {"Asia/Amman", QDate(2021, 10, 25)},
+    };
+    const ClinicWorkingHours hours = ClinicWorkingHours::defaults();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.computer);
+        const ComputerZone computer(c.computer);
+        const DateTime weekStart = localDay(c.weekStart);
+        // Wednesday morning of the week in which the computer's clock changes.
+        const QDate today = c.weekStart.addDays(2);
+        const DateTime now = inZone("Asia/Tokyo", today.year(), today.month(), today.day(), 10);
+        // Sunday belongs to the week and the next Monday does not, even when the week is an hour
+        // short or long on the computer's clock.
+        const QDate sunday = c.weekStart.addDays(6);
+        const QDate nextMonday = c.weekStart.addDays(7);
+        EXPECT_EQ(defaultNewAppointmentDate(hours, now, localDay(sunday), weekStart).date(), sunday);
+        EXPECT_EQ(defaultNewAppointmentDate(hours, now, localDay(nextMonday), weekStart).date(), today);
+        // With every day closed the search stops eight calendar days after today.
+        EXPECT_EQ(firstBookableDate(weekStart, now, everyDay(closed())).date(), today.addDays(8));
+    }
+}
+
+TEST(BookingRulesOnClockChanges, UnstoredBookingIgnoresTheComputersGap)
+{
+    // 02:30 does not exist in New York that day, but it does on the clinic's clock.
+    const ComputerZone computer("America/New_York");
+    AppointmentData booking;
+    booking.date = day(2025, 3, 9);
+    booking.startMinutes = -330; // 02:30
+    EXPECT_TRUE(startsLaterToday(booking, inZone("Asia/Tokyo", 2025, 3, 9, 2, 15)));
+    EXPECT_FALSE(startsLaterToday(booking, inZone("Asia/Tokyo", 2025, 3, 9, 2, 45)));
+}
+
 } // namespace
